The search for Wine prefixes gives no reason when it passes something over. A folder without a usable drive_c, a Steam library on a drive that is not mounted, an unreadable folder or list file, and game files beyond the limit are all dropped in silence. A user whose simulator is not found therefore cannot tell where the search went wrong. When TNV_FINDER_DEBUG is set to a non-empty value, stderr should name each prefix kept and each of these omissions with its reason. Otherwise nothing new is printed, and the prefixes found and their order stay the same either way.

The code that collects prefixes is tolerant by design, since few homes have every front end installed. The cost of that tolerance is that the usual absence and a real fault look the same. In `PrefixList::add` one condition covers a path that does not resolve, a missing `drive_c`, a `drive_c` that may not be examined and a `drive_c` that is a plain file. All four end in a bare `return`, and a prefix that is already listed is dropped just as quietly.

The same silence runs through the helpers. `subfolders` receives a `FolderLook` with a `readable` flag and never looks at it, so an unreadable folder yields an empty list like an empty one does. `filesEndingIn` skips its whole body when `opendir` fails. `readSmall` turns a failed read into empty text, which its comment says every parser takes as no paths. Each choice is right for the result, but none of them leaves a trace for whoever has to explain that result.

The Steam case is the one I expect to matter most. Suppose a library list names `/media/games/SteamLibrary` and that drive is not mounted. `fsx::realPath` returns an empty string, `lib.empty()` is true, and the loop continues. The user sees no prefixes from that library and no hint that the library was considered at all. With TNV_FINDER_DEBUG set, the same input gives `finder: /media/games/SteamLibrary: No such file or directory`, in the system's usual wording for that error, and the loop then continues exactly as before.

A second example is a folder `/srv/p` that holds a regular file called `drive_c`. Today `stat` succeeds, `S_ISDIR` is false and `add` returns. Under the new lines the folder is still refused, and the output is `finder: /srv/p/drive_c: not a folder, so no prefix`. If `drive_c` is absent instead, the line names the same path with the text for `errno`. A permission problem therefore reads differently from an absence, which is the distinction the present condition throws away.

I considered using the `warn` callback in `Options`, because it already carries a message to the user. It is documented as told once, when the deadline ends the search, and `KnownPrefixes` is called with only `options.env`. Passing the callback down would change a declaration that other code uses, and it would give `warn` a second meaning for callers that set it. Stderr fits better, since it is already the default destination of that one warning.

The output has to be opt-in. Absent folders are the normal case on any machine, so printing them by default would bury a program's own messages and could upset anything that reads its stderr. An environment variable needs no new parameter and works for every program that runs the search. An empty value counts as unset, so `TNV_FINDER_DEBUG= program` switches it off for one run.

I read the variable on each call of `trace` instead of keeping it in a static. `getenv` is cheap next to the file system calls around it, and a static would fix the answer at first use, so a test could not switch the output on and off within one process. Free functions also leave the signatures of `subfolders`, `filesEndingIn`, `readSmall` and `addSteam` alone, whereas a logger object would have to be passed through all of them.

Some of the helpers do not say why they failed. `LookInto` reports only `readable`, `fsx::realPath` returns an empty string and `fsx::readFile` returns false, and none of them promises anything about `errno`. For these, `traceUnread` asks `stat` again and prints its error. If `stat` succeeds, the line says that the path is there but cannot be read. That second `stat` runs only after `tracing()` has said yes, so an ordinary run makes no extra system call.

Where the failing call is made in this code, `errno` is used directly. The `else` branch after `opendir` and the check on `drive_c` both pass `std::strerror(errno)` as the argument straight after the failure, before anything else can overwrite the value. In `add` I split the combined condition into separate steps for this reason, keeping the order of the checks: empty path, full list, real path, `drive_c`, then duplicates.

The limit in `filesEndingIn` needs a little more than a message. The present condition tests the count and the name together, so once 10,000 names are kept, a matching file and an unrelated one are rejected alike. I test the name first and then the count, which keeps the same files and lets `leftOut` count only those that match. With 10,003 matching files the result still holds 10,000 paths, and one line reports 3 more files left out. One line per folder is enough here, because naming every omitted file would flood the output.

`readSmall` has a quieter limit of its own. `fsx::readFile` reads at most `kMaxSmallFile` bytes and still returns true for a longer file, so the end of a long list can vanish without any failure. A text that has reached the limit is therefore reported. A file of exactly that size is complete and gets the same line, so the message says that its end may be missing. The text itself goes to the parser unchanged.

In `addSteam` a folder reached a second time is normal, because several locations can lead to one Steam folder and both library lists can name the same library. I report it as searched already, so that a reader does not take it for a fault. There is one wrinkle: a list entry that resolves to `real` itself passes the test, as it does today, and its `compatdata` is looked through again. Its prefixes then show up as listed already. That repetition is harmless to the result, and I leave it alone because this work is only about reporting.

Paths here come from disk names and from text files, so they can hold a newline or another control byte. Printed raw, such a path would split one report over two lines or disturb the terminal. `trace` writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and passes every other byte through, so UTF-8 names stay readable. It builds the whole line first and hands it to `fputs` in one call.

Tests should pin down both states in a made-up home. With the variable unset or empty, stderr stays empty and the prefixes come back in the same order as before. With it set, the same prefixes come back, and stderr names a library whose folder is missing, a `drive_c` that is a plain file, a prefix reached twice through a link, and a prefix that is kept. I would match the path and avoid the exact system error text, since `strerror` can depend on the C library and locale. A folder name with a newline in it should still give a single line.

@@ -4,14 +4,56 @@
 #include "platform/base/fs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tnv {
 
 namespace finder::detail {
 namespace {
+
+// Whether the user asks, with a TNV_FINDER_DEBUG that is not empty, to be told what the search for
+// prefixes keeps and leaves out. Read each time, so that a change of it takes effect at once.
+bool tracing() {
+    const char* value = std::getenv("TNV_FINDER_DEBUG");
+    return value && *value;
+}
+
+// One line on stderr about `path`, when asked for. Control bytes in the path are shown as \xNN,
+// so that every report stays on its own line.
+void trace(const std::string& path, std::string_view what) {
+    if (!tracing())
+        return;
+    std::string line = "finder: ";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a path that could not be used, where the helper that failed gives no reason.
+void traceUnread(const std::string& path) {
+    // The reason costs another stat, so it is looked for only when it will be shown.
+    if (!tracing())
+        return;
+    struct stat st;
+    trace(path, ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "there, but cannot be read");
+}
 
 // The folders in `folder`, links to folders included, in byte order.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -20,6 +62,8 @@
     if (folder.empty())
         return out;
     FolderLook look = LookInto(folder, true);
+    if (!look.readable)
+        traceUnread(folder);
     // Links are listed whatever they point at; PrefixList.add later keeps only those holding a
     // drive_c.
     for (const auto* names : {&look.folders, &look.links})
@@ -34,14 +78,23 @@
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        std::size_t leftOut = 0;
         while (const dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             // Entries are not checked for type. A name must be longer than the extension, so a
             // file named only ".yml" is skipped, and at most 10,000 are kept.
-            if (out.size() < 10'000 && name.size() > ext.size() && name.ends_with(ext))
+            if (name.size() <= ext.size() || !name.ends_with(ext))
+                continue;
+            if (out.size() < 10'000)
                 out.push_back(fsx::joinPath(folder, name));
+            else
+                ++leftOut;
         }
         ::closedir(dir);
+        if (leftOut > 0)
+            trace(folder, std::to_string(leftOut) + " more files left out, only 10000 are kept");
+    } else {
+        trace(folder, std::strerror(errno));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -51,16 +104,25 @@
 public:
     // Keeps `folder` when it holds a drive_c; each prefix once, by its real path.
     void add(const std::string& folder) {
-        if (folder.empty() || folders_.size() >= kMaxPaths)
+        if (folder.empty())
             return;
+        if (folders_.size() >= kMaxPaths)
+            return trace(folder, "left out, the list of prefixes is full");
         // Prefixes are deduplicated by real path, so a folder reached directly and through a link
         // counts once. stat follows links, so a drive_c that is a link to a folder also counts.
         std::string real = fsx::realPath(folder);
+        if (real.empty())
+            return traceUnread(folder);
+        const std::string drive = real + "/drive_c";
         struct stat st;
-        if (real.empty() || ::stat((real + "/drive_c").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
-        if (seen_.insert(real).second)
-            folders_.push_back({real});
+        if (::stat(drive.c_str(), &st) != 0)
+            return trace(drive, std::strerror(errno));
+        if (!S_ISDIR(st.st_mode))
+            return trace(drive, "not a folder, so no prefix");
+        if (!seen_.insert(real).second)
+            return trace(folder, "prefix listed already");
+        trace(real, "prefix kept");
+        folders_.push_back({real});
     }
     void addEachIn(const std::string& folder) {
         for (const std::string& sub : subfolders(folder))
@@ -76,8 +138,12 @@
 std::string readSmall(const std::string& path) {
     std::string text;
     // Any read failure gives empty text, which every parser turns into no paths.
-    if (!fsx::readFile(path, text, kMaxSmallFile))
+    if (!fsx::readFile(path, text, kMaxSmallFile)) {
+        traceUnread(path);
         text.clear();
+    } else if (text.size() >= kMaxSmallFile) {
+        trace(path, "reaches the size limit, its end may be missing");
+    }
     return text;
 }
 
@@ -86,8 +152,10 @@
     std::string real = fsx::realPath(steam);
     // The libraries set is shared by all four Steam locations, so a Steam folder reached through
     // several of them, and each library, is scanned once.
-    if (real.empty() || !libraries.insert(real).second)
-        return;
+    if (real.empty())
+        return traceUnread(steam);
+    if (!libraries.insert(real).second)
+        return trace(steam, "Steam folder searched already");
     std::vector<std::string> list{real};
     // Both locations of the library list are read; repeats between them are skipped through the
     // libraries set.
@@ -97,8 +165,14 @@
     for (const std::string& library : list) {
         std::string lib = library == real ? real : fsx::realPath(library);
         // The Steam folder itself was inserted above, so it is not tested again here.
-        if (lib.empty() || (lib != real && !libraries.insert(lib).second))
+        if (lib.empty()) {
+            traceUnread(library);
             continue;
+        }
+        if (lib != real && !libraries.insert(lib).second) {
+            trace(library, "Steam library searched already");
+            continue;
+        }
         for (const std::string& game : subfolders(fsx::joinPath(lib, "steamapps/compatdata")))
             prefixes.add(fsx::joinPath(game, "pfx"));
     }
